Let listeners send events of their own, and add further listeners, while they are being notified. Today, when a listener answers an event by sending another one to the same manager, the listeners after it receive the answer twice and never see the first event. Adding a listener at that moment is not safe either.

Each event should reach the listeners that were present when it arrived, in arrival order. An answer may therefore be delivered only after the listener's own call has returned. If a listener throws, delivery stops, and events still waiting stay stored but are not passed on.

NotifyEvent locks m_mutex, appends a clone of the event to m_events, and then calls OnEvent on every entry of m_listeners. The mutex is a std::recursive_mutex, so a listener that calls NotifyEvent from inside OnEvent does not deadlock. The type of the lock therefore already admits events that are sent from within a listener, but the loop does not cope with them.

The cause is the expression *m_events.back(), which is evaluated again for each listener. It means "the event being delivered" only as long as nobody appends to m_events during the loop. A nested NotifyEvent does append to it, so after the nested call returns, back() is the nested event, and the outer loop continues with that one.

Take two listeners, A and B, where A answers an error event E with an information event I. Today E is stored at index 0 and A receives it. A's nested call stores I at index 1 and passes I to A and then to B. When the outer loop reaches B, back() is I again, so B receives I twice and never receives E. EventCount gives 2 and EventAt(0) is still E, so the stored record is right and only the distribution is wrong.

There is a second problem in the same loop. AddListener takes the same recursive lock, so a listener can call it from OnEvent, and it then does a push_back on m_listeners while the range-based for is iterating over that vector. If the vector reallocates, the loop's iterators dangle, and even without reallocation the stored end iterator is no longer valid. That is undefined behaviour, so I want to solve it together with the nested events.

The smallest remedy would be to bind a reference to the new clone before the loop. B would then receive E, but only after I, because the nested call would still run to its end in the middle of the outer one. A listener that writes a log or pairs a cause with its consequence would see the answer before the question. Arrival order is what m_events records, so I want listeners to get the same order.

I therefore let the outermost NotifyEvent do all the delivering. A nested call stores its clone, puts it in a queue that belongs to the delivery already in progress, and returns. The outer call passes the current event to all its listeners and then takes the next one from the queue until the queue is empty. In the example, A receives E, then B receives E, then A receives I, then B receives I.

The queue needs a place to live, and EventManager has no member for it. The header stays as it is, so I keep the state in a small Delivery object on the stack of the outermost call. Nested calls find it through a thread_local pointer. This fits the locking: the delivering thread holds the mutex throughout, so while a delivery is running, another call on the same manager can only get past the lock on that same thread. Senders on other threads wait, as they do now.

One pointer per thread is not quite enough, because a listener of one manager may send to a second manager, whose listener may in turn send to the first. Each Delivery therefore remembers its manager and the delivery outside it, and the search walks outwards until the manager matches. An event for the first manager then joins that manager's queue, even though the innermost delivery belongs to the second one. The destructor restores the outer pointer, so an exception from OnEvent leaves no stale entry behind.

For listeners that are added in the middle of a delivery, I record the size of m_listeners when each event arrives. AddListener only appends, so that number identifies exactly the listeners present at that moment. If A adds a listener C while handling E and then sends I, E has a count of 2 and goes to A and B, whereas I has a count of 3 and reaches C as well. If A sends I first and adds C afterwards, C gets neither event, which agrees with the existing rule that earlier events are not replayed. Access by index also stays valid when the vector reallocates. The queued event pointers are safe too, because they point to the clones and not to the unique_ptr elements that move when m_events grows.

The timing of nested calls changes visibly. A listener that sends an event can no longer assume that the others have handled it when NotifyEvent returns, and an exception thrown while that event is handled now reaches the outer sender and not the listener. If a listener throws after sending an answer, the answer remains in m_events but is not delivered, whereas today it would already have gone out. I accept this, because the alternative is to go on calling listeners while an exception is pending. A listener that answers every event, including its own answers, still never finishes. That is unbounded recursion today and becomes an endless loop, so such a listener has to be selective either way.

For ordinary senders nothing changes: with no delivery active, the queue holds one event, and each listener gets it once, in the order added, before NotifyEvent returns. The program's processor registers listeners through AddListener, and the consumers send warnings through NotifyEvent. They probably do this outside any OnEvent, so they should see the same sequence as before. EventCount and EventAt keep their code, but a listener can now find an event there that has not been delivered yet, so a short comment at EventCount should say so.

A test should use two recording listeners, the first of which answers only errors, and should expect E, I for both. A second case should add a listener from OnEvent and check that it receives the later answer but not the current event. A third should have two managers whose listeners send to each other, and a fourth should throw from a listener and then check that the next NotifyEvent on the same manager delivers normally. That last case fails if the thread's pointer is not restored.

@@ -1,10 +1,14 @@
 /*
  * Implements the events of a translation and the manager that stores and distributes them. A
  * sender passes an event to NotifyEvent, which keeps a clone and hands that clone to the listeners
- * in the order they were added. Clone and Describe are virtual, so copies and log texts keep the
- * details of the concrete event class.
+ * in the order they were added. A listener may itself send events or add listeners; its events are
+ * delivered after the current one, so every listener sees them in arrival order. Clone and Describe
+ * are virtual, so copies and log texts keep the details of the concrete event class.
  */
 #include "platform/qvx/api/events.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace QVX {
 
@@ -19,6 +23,48 @@
         return "information";
     }
 }
+
+// A stored event that waits for delivery. Listeners are only ever appended, so their number at the
+// event's arrival tells which of them receive it.
+struct PendingEvent {
+    const Event* event;
+    std::size_t listenerCount;
+};
+
+// The delivery that the outermost NotifyEvent of a manager runs. Deliveries of one thread form a
+// chain, because a listener of one manager may send events to another.
+class Delivery {
+public:
+    explicit Delivery(const EventManager& manager) : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this thread is running for the manager, or null.
+    static Delivery* Find(const EventManager& manager) {
+        auto* delivery = s_innermost;
+        while (delivery && &delivery->m_manager != &manager)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    void Add(const PendingEvent& pending) { m_pending.push_back(pending); }
+    bool HasPending() const { return !m_pending.empty(); }
+    PendingEvent TakeNext() {
+        const auto next = m_pending.front();
+        m_pending.pop_front();
+        return next;
+    }
+
+private:
+    inline static thread_local Delivery* s_innermost = nullptr;
+
+    const EventManager& m_manager;
+    Delivery* m_outer;
+    std::deque<PendingEvent> m_pending;
+};
 } // namespace
 
 // Severity follows from the type, though the numbers differ: kEventError is 0 and gives
@@ -93,18 +139,35 @@
     // The lock is held while listeners run, so a slow listener delays senders on other threads.
     std::lock_guard lock(m_mutex);
     m_events.push_back(event.Clone());
-    for (auto* listener : m_listeners)
-        listener->OnEvent(*m_events.back());
+    const PendingEvent arrival{m_events.back().get(), m_listeners.size()};
+
+    // Sent by a listener: the outer call delivers it once the events before it are done.
+    if (auto* running = Delivery::Find(*this)) {
+        running->Add(arrival);
+        return;
+    }
+
+    // If a listener throws, delivery ends; events still waiting stay stored but are not passed on.
+    Delivery delivery(*this);
+    delivery.Add(arrival);
+    while (delivery.HasPending()) {
+        const auto next = delivery.TakeNext();
+        // By index, as a listener may add others and so reallocate the vector.
+        for (std::size_t i = 0; i < next.listenerCount; ++i)
+            m_listeners[i]->OnEvent(*next.event);
+    }
 }
 
 // Listeners are not owned and must outlive their use here. Null is ignored, and earlier events are
-// not replayed.
+// not replayed. A listener added during a delivery receives the events that arrive after it was
+// added, not the current one or those already waiting.
 void EventManager::AddListener(TranslationEventListener* listener) {
     std::lock_guard lock(m_mutex);
     if (listener)
         m_listeners.push_back(listener);
 }
 
+// Counts stored events; during a delivery this includes those the listeners have yet to receive.
 std::size_t EventManager::EventCount() const {
     std::lock_guard lock(m_mutex);
     return m_events.size();
